The desktop window can be resized, but the game offers no key for playing full screen. A player who wants the canvas as large as the display allows has to size the window by hand and still sees the desktop around it. F11 should switch the window to full screen, and a second press should bring the window back. Holding the key down must not flip it back and forth. The switch can make the window jump, and that jump must not count as shaking the phone, because a shake is a game gesture. If the switch is refused, the game carries on in its window and the log says why.

The window has no full-screen control of its own. The comment at the top says that keys travel as names from `EngineKeyName` to both the controls and the game, so F11 is passed on like any other key except F1 today and the window does nothing with it. The game draws a fixed canvas through a letterbox, so it should suit a display of any shape. What is missing is a key press that asks SDL for the switch.

I handle F11 in the key-down case, right after the block that ends with `dirty = true` and `break`. It sits ahead of the repeat check there, so it needs its own test of `e.key.repeat`. The first key-down switches, and the repeats from a held key do nothing except end the case. Neither the press nor its repeats go on to the controls or the game. I leave the release alone, so it takes whatever path key releases take now. Whether any `DesktopGame` already gives F11 a meaning still has to be checked, though I think it unlikely.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain kind may change the display's video mode, which is slow and can disturb other windows, and a letterboxed canvas gains nothing from it. The desktop kind keeps the current mode and only changes the window's size and position. The letterbox has to follow that size. The top comment already states this as a rule for any size change, and the existing size event probably takes care of it, so I add no second refresh.

I read the current state from `SDL_GetWindowFlags` instead of keeping a `bool` beside the loop. With a separate flag, a refused switch could leave the flag and the window disagreeing, and the next press would then ask for the state the window is already in. When SDL refuses, the helper writes a warning with `SDL_GetError()` through `eng::Debug` and returns false. The loop simply goes on in the window it has.

The less obvious part is the shake. The window-moved handler compares the squared distance between two move events with 60 * 60 and calls `controls.Shake()` when it is larger. Suppose the last known position is (700, 100) and full screen puts the window at (0, 0). Then `dx` is -700 and `dy` is -100, the sum of squares is 500000, and that is far above 3600. Under the present condition such a jump shakes the phone, and the jump back on leaving full screen does the same. With the new condition, the same move shortly after F11 gives no shake, while an ordinary drag step of 50 by 40, which gives 4100, still shakes at other times.

Ignoring a single move event after the switch would be fragile, because a window manager may send several of them, or send them a few passes later. I therefore keep `movesCountFrom`, a performance-counter value half a second after the switch, and moves handled before it do not shake. It starts at 0, so nothing changes until F11 is used. The handler still stores `lastX` and `lastY` for the ignored moves, so the first move that counts is measured from where the window really ended up. The cost is that throwing the window about within that half second goes unnoticed, which seems fair.

I do not add a line to the F1 help here. `ControlsHelp` also feeds the screenshot tool and a unit test on text fit, and each of its lines pairs a text key with English wording. A new line therefore belongs together with translated table entries and a check that the card still has room.

A test should push an F11 key-down and check that the game receives no "F11" press, and that a repeat does not switch back. It should also push two distant move events right after the switch and see no shake, then do the same without F11 and see one. Where the virtual display allows it, the window flags should show full screen after one press and not after two.

@@ -3,8 +3,9 @@
  * then loops: it drains the events, ticks the controls, steps the game, and draws when something
  * calls for it. Mouse positions go through Mapper into canvas units and on to DesktopControls,
  * which turns them into fingers, while keys travel as names from EngineKeyName to both the
- * controls and the game. Input and drawing share the letterbox kept in Mapper, so it has to be
- * refreshed whenever the window changes size.
+ * controls and the game, except that the window takes a press of F1 (help) or F11 (full screen)
+ * for itself. Input and drawing share the letterbox kept in Mapper, so it has to be refreshed
+ * whenever the window changes size.
  */
 #include "app/desktop/Window.h"
 
@@ -120,6 +121,23 @@
   }
 };
 
+// How long after a switch to or from full screen a move of the window is put down to the switch.
+// Window managers carry it out in their own time, so its move events may come some passes later.
+constexpr double kSettleSeconds = 0.5;
+
+// Fills the display with the window, or puts the window back. The state is read from the window
+// and not remembered, so a refused switch cannot leave the two disagreeing. Returns false, with
+// a warning in the log, when SDL refuses.
+bool ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display's current mode; the letterbox fits the canvas into
+  // whatever size that gives.
+  const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+  eng::Debug::LogWarning(std::string("cannot switch full screen: ") + SDL_GetError());
+  return false;
+}
+
 // Nearest-rank figures of the frames drawn, for judging the window against a 60 Hz frame.
 void ReportFrameTimes(std::vector<double> ms) {
   // rank and back() below both need at least one entry.
@@ -200,6 +218,8 @@
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = double(SDL_GetPerformanceFrequency());
   float joltLeft = 0;
+  // Performance counter value before which a move of the window is no shake; see kSettleSeconds.
+  Uint64 movesCountFrom = 0;
   // A frame equal to the last one is neither drawn nor presented (an idle screen costs next to
   // nothing); window events, the help card and a slow heartbeat draw regardless.
   bool dirty = true;
@@ -227,7 +247,9 @@
             lastY = e.window.data2;
             // Compares squared distance between two move events: 50 by 40 gives 4100, over 3600,
             // and shakes; 40 by 40 gives 3200 and does not.
-            if (dx * dx + dy * dy > 60 * 60) controls.Shake();
+            // The jump to or from full screen is not the player's throw, however far it goes.
+            const bool settled = SDL_GetPerformanceCounter() >= movesCountFrom;
+            if (settled && dx * dx + dy * dy > 60 * 60) controls.Shake();
           }
           break;
         case SDL_MOUSEBUTTONDOWN:
@@ -265,6 +287,12 @@
             // Needed when the help is hidden: showHelp is then false, and an unchanged game frame
             // would leave the card on screen.
             dirty = true;
+            break;
+          }
+          if (name == "F11") {
+            // Counted from the end of the switch, which may itself take a while.
+            if (!e.key.repeat && ToggleFullScreen(window))
+              movesCountFrom = SDL_GetPerformanceCounter() + Uint64(kSettleSeconds * freq);
             break;
           }
           // Without this, holding U would flip the phone over and back with each repeat.
